A follow-up list explains very little about itself. Long names and auction titles can be clipped, an empty age cell gives no reason, and the icon for a buyer with several items to ship does not say how many. A heading gives no clue which way the next sort will go. Filled cells and the column headings should offer hover text that answers these questions, and an empty date or age cell should say why. Screen readers should get the same information as plain text, and headings should stay correct after each sort.

The model answers the display role for each cell and gives the first column an icon, but its switch has no case for Qt::ToolTipRole or Qt::AccessibleDescriptionRole. In headerData, the horizontal branch answers only Qt::DisplayRole, and every other role goes to the base class. Hovering a cell or a heading therefore probably shows nothing today, and a screen reader gets the cell text but no description.

The gap matters most where the list already knows more than it shows. The days text is empty when the basis date is not a date, so a blank age cell can mean either that no date is stored or that the stored text cannot be read. Icon number 5 marks a buyer with several items to ship, yet the same number also stands for disputes and fee credits. The picture alone cannot tell the user which meaning applies, or how many items there are.

The headings have a similar problem. sortByColumn flips m_order on every call with a valid column, and the direction is shared by all columns. The next click on a heading therefore depends on how many sorts came before, not on the column being clicked. From the starting value, Ascending, the first sort is descending, which few users would guess.

I want to answer all of this through the two standard item roles. Qt views ask for ToolTipRole by themselves, so the panel that owns the view should need no change, although I still have to check that its delegate does not replace the default tool tip handling. The alternative is to put longer text in the display role, but that would widen the columns and change the text that existing callers read, so I leave that role alone.

The wording goes into small functions in the unnamed namespace. They take a QueueRow, the headings and a count, and they return plain text. This keeps the switch in data short, and it needs no new member in the class, so the header stays as it is. One function then turns the plain text into the value for the requested role.

That last step matters because a tool tip guesses whether its text is rich text. An auction title such as "<b>Lamp</b>" could be drawn as a bold word instead of as typed. I pass tool tips through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes the markup, keeps the line breaks and lets long lines wrap. The accessible description skips the conversion, because a screen reader should not receive tags. An empty hint becomes an empty QVariant before the conversion, since otherwise an empty e-mail cell would produce an empty paragraph.

Column 0 describes the whole row, because it carries the check box and the icon and is the natural place to ask about the row. Each filled cell goes on its own line after its heading, and empty cells are left out. Take a row with user name "bob", no e-mail address, auction "Lamp", basis date "12/27/2005" and days "12 Days". With the headings User, Email, Auction, Date and Age, the description will be four lines: "User: bob", "Auction: Lamp", "Date: 12/27/2005" and "Age: 12 Days". Columns 1 and 2 simply repeat their full text, which is what a user needs when it is clipped.

The date cell gives the date in the locale's long form. Under a United States locale, "12/27/2005" becomes "Tuesday, December 27, 2005", and the age cell of the same row says "12 Days, counted from Tuesday, December 27, 2005". I read the text with Dates::DateReader, as date sorting does, so the hint and the sort agree on what counts as a date. The hint uses the stored day text and does not count the days again, so it cannot disagree with the cell.

When the date is missing, the date cell says "No date is set." and the empty age cell says "No age is shown. No date is set." If the stored text is "soon", the second sentence becomes "\"soon\" is not a date." Rows can also be given directly as texts, so a filled day text may stand beside an unreadable date. In that case the age hint is just the day text, because there is no date to count from.

On the ship list, the row description ends with a line such as "This buyer has 3 items to ship." I test m_key against "S" as well as the icon index, because icon 5 alone would also match the dispute lists. The icon has already been chosen for the row, so the hint relies on that choice, and a buyer without it gets no extra line.

The count itself is made when the hint is asked for, by comparing user names across m_rows. This costs one pass over the list, but only for rows with that icon and only when a view or a screen reader asks. Storing a count per row would need another vector that sorting has to permute along with the others, and that is a poor trade for text that is read once per hover. Sorting does not change how many rows share a name, so the count stays right afterwards.

For a heading, the hint is the title followed by a sentence on the direction of the next sort. While m_order is Ascending it says "Click to sort in descending order.", and after one sort it says ascending. Because this text depends on m_order, a sort now changes header data, and a model must announce that. I emit headerDataChanged for all five sections right after the flip. That place is before the test for fewer than two rows, so an empty list also keeps its headings correct. The extra signal on each valid sort call is something a listener can notice, while the displayed titles stay the same.

Tests should build a model from text rows and read both roles for every column. They should cover the filled row above, a row with an empty date, a row with "soon" as its date, and an empty e-mail cell, which must give an invalid QVariant. A title with markup should appear escaped in the tool tip and unchanged in the description. The long date is best compared with QLocale's own output, so that the test does not depend on the machine's locale.

Two more tests are worth having. On list "S", three rows for one buyer should each mention 3 items, also after a sort, while a buyer with one row should not mention a count, and neither should a dispute list with repeated names. For the headings, the hint should start with descending, switch after each call to sortByColumn even when the model has no rows, and come with one headerDataChanged signal per call. An invalid column should change neither the hint nor the signal count.

@@ -4,6 +4,8 @@
  * run in parallel by row; sortByColumn permutes all three together and also moves the highlight
  * and any persistent indexes. Column 0 carries the check box and the icon, and the highlight
  * colours whole rows. Each sort call flips the direction, and sorts by text, number or date.
+ * Cells and column headings also carry hints, as tool tips and as accessible descriptions: the
+ * whole row, the date in full, why an age is missing, and the direction of the next sort.
  */
 #include "queuelistmodel.h"
 
@@ -11,6 +13,8 @@
 
 #include <QColor>
 #include <QHash>
+#include <QLocale>
+#include <QTextDocument>
 #include <algorithm>
 #include <limits>
 #include <numeric>
@@ -49,6 +53,75 @@
     bool ok = false;
     const double v = end > digitsFrom ? t.left(end).toDouble(&ok) : 0.0;
     return ok ? v : -std::numeric_limits<double>::infinity();
+}
+
+// A tool tip becomes rich text, so that long lines wrap and a title holding markup shows as
+// typed. The accessible description stays plain. An empty hint gives no value at all.
+QVariant hintValue(const QString &hint, int role)
+{
+    if (hint.isEmpty())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+    return hint;
+}
+
+// The basis date in the locale's long form, or the reason why there is none.
+QString dateHint(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QueueListModel::tr("No date is set.");
+    const auto date = Dates::DateReader().read(text);
+    if (!date)
+        return QueueListModel::tr("\"%1\" is not a date.").arg(text);
+    return QLocale().toString(*date, QLocale::LongFormat);
+}
+
+// The date the age is counted from, or the reason why the cell is empty.
+QString ageHint(const QueueRow &row)
+{
+    if (row.days.isEmpty())
+        return QueueListModel::tr("No age is shown. %1").arg(dateHint(row.basisDate));
+    // Rows given as texts may have an age beside an unreadable date.
+    if (!Dates::DateReader().read(row.basisDate))
+        return row.days;
+    return QueueListModel::tr("%1, counted from %2").arg(row.days, dateHint(row.basisDate));
+}
+
+// Each filled cell of the row after its heading, one per line, and the number of items when the
+// buyer has several to ship.
+QString rowHint(const QueueRow &row, const QStringList &headers, int buyerRows)
+{
+    const QStringList cells{row.userName, row.emailAddress, row.auctionName, row.basisDate,
+                            row.days};
+    QStringList lines;
+    for (int c = 0; c < cells.size(); ++c) {
+        if (!cells[c].isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(headers[c], cells[c]));
+    }
+    if (buyerRows > 1)
+        lines.append(QueueListModel::tr("This buyer has %1 items to ship.").arg(buyerRows));
+    return lines.join(u'\n');
+}
+
+QString cellHint(const QueueRow &row, int column, const QStringList &headers, int buyerRows)
+{
+    switch (column) {
+    case 0: return rowHint(row, headers, buyerRows);
+    case 1: return row.emailAddress;
+    case 2: return row.auctionName;
+    case 3: return dateHint(row.basisDate);
+    default: return ageHint(row);
+    }
+}
+
+// The direction is shared by all columns, so the heading says which one comes next.
+QString headerHint(const QString &title, bool nextDescending)
+{
+    const QString next = nextDescending
+                             ? QueueListModel::tr("Click to sort in descending order.")
+                             : QueueListModel::tr("Click to sort in ascending order.");
+    return title + u'\n' + next;
 }
 
 } // namespace
@@ -131,6 +204,8 @@
     // Flips before the row-count test, so every call with a valid column flips the direction, even
     // with fewer than two rows to move.
     m_order = m_order == Order::Ascending ? Order::Descending : Order::Ascending;
+    // The heading hints name the direction of the next sort, so they change with every flip.
+    emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
     const size_t n = m_rows.size();
     if (n < 2)
         return;
@@ -249,6 +324,18 @@
             return m_icons[i];
         return {};
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QueueRow &q = m_rows[size_t(r)];
+        // The key is tested too, because other lists use the same icon number as their own.
+        int buyerRows = 1;
+        if (m_key == u"S" && m_iconIndex[size_t(r)] == Queues::kSeveralItemsIcon) {
+            buyerRows = int(std::count_if(
+                m_rows.begin(), m_rows.end(),
+                [&](const QueueRow &other) { return other.userName == q.userName; }));
+        }
+        return hintValue(cellHint(q, index.column(), m_headers, buyerRows), role);
+    }
     case Qt::ForegroundRole:
         // With no highlight, views use their own colours; with one set, it is blue and every other
         // row black.
@@ -282,8 +369,11 @@
 QVariant QueueListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers, other roles and out-of-range sections fall back to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < kColumns)
-        return m_headers[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < kColumns) {
+        if (role == Qt::DisplayRole)
+            return m_headers[section];
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return hintValue(headerHint(m_headers[section], m_order == Order::Ascending), role);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
